The test of the `vzcom` pair broker covers little more than one direction of the cable. Bytes travel only from COM3 to COM4, in one short text sentence, and after opening, single modem lines are only driven from the COM3 end. A broker that mixes up the way back, or that damages binary data, would pass.

I want the tests to prove data with any byte value and the DTR and RTS lines in both directions. Both ports should turn away another opener, and both links should be gone after the broker ends. A failed or overdue wait in these tests must be reported cleanly, without leaving an operation running.

The pair test opens COM3 as `a` and COM4 as `b`, waits until `a` sees the lines of `b`, and then writes `$GPZDA,1*00\r\n` to `a` and reads 13 bytes at `b`. That is the whole data check, and it runs in one direction only. A null-modem cable is symmetric, so half of what the broker promises is not pinned down.

The content of that sentence is a second limit. It consists of printable characters plus a carriage return and a line feed. A broker that carries both data and modem line changes between its ports has to keep the two apart, and a mistake there would most likely show on unusual byte values. A text sentence cannot reveal it.

The same one-sidedness appears in two smaller checks. An extra opener is tried on COM4 but not on COM3. At the end, `lstat` confirms that `com3` is gone from the `dev` folder, with a message that speaks of links in the plural, while `com4` is not looked at. A broker that cleans up one end and forgets the other would pass.

Before adding cases I look at how the waits work, because more cases lean on them more heavily. `WaitEvent` places an `OVERLAPPED` and the `events` variable on its own stack. If five seconds pass without an event, it sets `events` to `~0u`, closes the event handle and returns, although the operation is still pending. The platform's contract is that the caller keeps this record in place until the operation completes, since the port holds the bare pointer. A late completion would therefore write into a dead stack frame, and one missed event could turn into a confusing failure somewhere else.

There is a quieter flaw in the same function. When the wait on the event handle succeeds, the function never asks how the operation ended. If it completed with an error, `events` keeps its initial 0 unless the port wrote to it, although the comment says that `~0u` stands for an error. An exact comparison still fails in that case, but the reported value is misleading.

I therefore want one small class, `Operation`, that owns the `OVERLAPPED` and its event and brings an operation to its end. Its `Finish` takes the result of the starting call directly, so `GetLastError` is read before anything can replace it. When the time runs out, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, so the record is no longer in use when the function returns. It then returns `ERROR_TIMEOUT`. An alternative is to add the cancellation inside `WaitEvent` alone, but the write and the read need the same sequence, and today they wait in `GetOverlappedResult` without any limit of their own.

One detail needs care: a call that completes at once. The present code takes the byte count from the `n` that it passed to `WriteFile` or `ReadFile` in that case, and asks `GetOverlappedResult` only after a start that returned false. I keep that split, so `Finish` leaves the count alone when the call has already completed. `WaitEvent` passes a separate count that it ignores, because the event mask arrives through `events`.

On top of this sit `Send` and `Receive`. `Send` is true only if the port took every byte, which is stricter than today, where the count from the write is never compared with 13. `Receive` sets the same 5000 ms total read timeout as the present test and returns the bytes that arrived. With the sentence from before, a working pair gives the same 13 characters under the old and the new lines. If just five bytes arrive, the read ends after 5000 ms and the comparison shows those five. The limit of ten seconds in `Finish` lies above the read timeout, so the port's own timeout comes first.

Opening the two ports in the right order is needed by three tests now, so it moves into `OpenPair`. The order matters: the mask on `a` must be set before `b` opens, and the first action in the loop must be a wait, not a status read. If I read the status first, it might already be complete, and the event from the opening could stay latched and satisfy a later wait on `a`. I keep the loop in that order. I also stop it once `WaitEvent` gives `~0u`, because 100 rounds of five seconds would otherwise take more than eight minutes to report a dead line.

For the data, the new test sends all 256 byte values from `a` and the same values in reverse order from `b`, and reads only after both writes. Because the two strings differ, an echo to the sender cannot pass for a delivery. The port settings matter here: with `fOutX` or `fInX` on, the values 0x11 and 0x13 may be consumed as flow control, and `fNull` discards zero bytes. The test sets these three fields to off and selects eight data bits without parity on both ports, so that any missing byte is a real fault of the path.

For the lines, I prefer a short table over four copied blocks per direction. Each step names the function that one end calls, the event expected at the other end and the full modem status afterwards. Starting from all lines up, `CLRRTS` must give `EV_CTS` and leave `MS_DSR_ON | MS_RLSD_ON`. `CLRDTR` must then give `EV_DSR` and a status of 0, `SETRTS` brings back `MS_CTS_ON`, and `SETDTR` brings back the rest. Since the sequence ends where it began, the same table runs a second time with the ends exchanged.

Comparing the whole status, and not one bit, is deliberate. A broker that crossed DTR to CTS would fail at the first step, and so would one that dropped both lines together. The mask is set to the single expected event before each step, so `WaitEvent` has one right answer. DTR drives both DSR and RLSD, but with `EV_DSR` selected only that event is reported. A `SCOPED_TRACE` with the direction and the function number tells which of the eight rounds went wrong.

I considered a case that reopens a port after it was closed, and one that ends the broker while both ports are open. Both are sensible questions, but they concern the life of a connection and not the symmetry of the cable, and whether the broker takes a port back still has to be checked. I leave them out, so that every expectation here follows from what a null-modem cable is and from what the pair test already establishes for one side.

The existing pair test keeps its name and its checks. It opens through `OpenPair`, uses `Send` and `Receive` for the sentence, tries an extra opener on COM3 as well as on COM4, and looks for both links after the broker has stopped. Its own event handle goes away, because no operation in the test body needs one any more. If an assertion stops a test early, the port handles stay open until the process ends, which is how these tests already behave.

@@ -112,6 +112,41 @@
     int out_ = -1;
 };
 
+// One overlapped operation on a port. The port writes to the OVERLAPPED until the operation ends,
+// so Finish does not return before that, not even after a timeout.
+class Operation {
+public:
+    explicit Operation(HANDLE port) : port_(port) { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() { CloseHandle(ov_.hEvent); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    OVERLAPPED* Record() { return &ov_; }
+    // Takes the result of the call that started the operation, straight after it, and gives the
+    // outcome as an error code. A call that completed at once has already set its own count.
+    DWORD Finish(BOOL completed, DWORD* count, DWORD timeoutMs = 10000)
+    {
+        if (completed)
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        bool timedOut = WaitForSingleObject(ov_.hEvent, timeoutMs) != WAIT_OBJECT_0;
+        if (timedOut)
+            CancelIoEx(port_, &ov_);
+        BOOL succeeded = GetOverlappedResult(port_, &ov_, count, TRUE);
+        if (timedOut)
+            return ERROR_TIMEOUT;
+        if (!succeeded)
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED ov_{};
+};
+
 HANDLE OpenPort(const wchar_t* name)
 {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -121,15 +156,37 @@
 // without an event, and equals none of the masks the tests expect.
 DWORD WaitEvent(HANDLE port)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Operation op(port);
     DWORD events = 0;
-    if (!WaitCommEvent(port, &events, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(ov.hEvent, 5000) != WAIT_OBJECT_0)
-            events = ~0u;
-    }
-    CloseHandle(ov.hEvent);
+    // The result arrives in events; the byte count has no meaning for this operation.
+    DWORD n = 0;
+    if (op.Finish(WaitCommEvent(port, &events, op.Record()), &n, 5000) != ERROR_SUCCESS)
+        return ~0u;
     return events;
+}
+
+// Writes BYTES to PORT; true if the port took all of them.
+bool Send(HANDLE port, const std::string& bytes)
+{
+    Operation op(port);
+    DWORD n = 0;
+    BOOL completed = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, op.Record());
+    return op.Finish(completed, &n) == ERROR_SUCCESS && n == bytes.size();
+}
+
+// Reads up to COUNT bytes from PORT and returns those that arrived.
+std::string Receive(HANDLE port, std::size_t count)
+{
+    // The third value is the constant part of the total read timeout: a read that gets too few
+    // bytes ends after 5000 ms, so the test cannot block here.
+    COMMTIMEOUTS t{0, 0, 5000, 0, 0};
+    EXPECT_TRUE(SetCommTimeouts(port, &t));
+    std::string bytes(count, '\0');
+    Operation op(port);
+    DWORD n = 0;
+    BOOL completed = ReadFile(port, bytes.data(), static_cast<DWORD>(count), &n, op.Record());
+    EXPECT_EQ(op.Finish(completed, &n), static_cast<DWORD>(ERROR_SUCCESS));
+    return bytes.substr(0, n);
 }
 
 TEST(Vzcom, LinksAreMadeListedAndRemoved)
@@ -176,32 +233,45 @@
     close(slave);
 }
 
+// What a port reads while the other end has DTR (seen as DSR and RLSD) and RTS (seen as CTS) up.
+constexpr DWORD kAllLines = MS_DSR_ON | MS_RLSD_ON | MS_CTS_ON;
+
+// Opens COM3 as A and COM4 as B, and returns once each sees the other's lines.
+void OpenPair(HANDLE* a, HANDLE* b)
+{
+    *a = OpenPort(L"\\\\.\\COM3");
+    ASSERT_NE(*a, INVALID_HANDLE_VALUE);
+    // The mask is set before B opens, so the changes B causes are caught.
+    ASSERT_TRUE(SetCommMask(*a, EV_DSR | EV_CTS));
+    *b = OpenPort(L"\\\\.\\COM4");
+    ASSERT_NE(*b, INVALID_HANDLE_VALUE);
+    // B opened with DTR and RTS raised: A sees them come up.
+    DWORD status = 0;
+    // The lines may come up in more than one event, so the status is read again after each until
+    // all three are on. The loop ends early when no further event comes.
+    bool waiting = true;
+    for (int i = 0; i < 100 && waiting && status != kAllLines; ++i) {
+        waiting = WaitEvent(*a) != ~0u;
+        ASSERT_TRUE(GetCommModemStatus(*a, &status));
+    }
+    ASSERT_EQ(status, kAllLines);
+    // ... and B saw A's lines in its greeting.
+    ASSERT_TRUE(GetCommModemStatus(*b, &status));
+    ASSERT_EQ(status, kAllLines);
+}
+
 TEST(Vzcom, PairJoinsTwoPortsByANullModemCable)
 {
     vzt::TempRoot root;
     Broker broker("COM3", "COM4");
     ASSERT_EQ(broker.FirstLine(), "vzcom: COM3 <-> COM4");
 
-    HANDLE a = OpenPort(L"\\\\.\\COM3");
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    // The mask is set before B opens, so the changes B causes are caught.
-    ASSERT_TRUE(SetCommMask(a, EV_DSR | EV_CTS));
-    HANDLE b = OpenPort(L"\\\\.\\COM4");
-    ASSERT_NE(b, INVALID_HANDLE_VALUE);
-    // B opened with DTR and RTS raised: A sees them come up.
+    HANDLE a = INVALID_HANDLE_VALUE, b = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&a, &b));
     DWORD status = 0;
-    // The lines may come up in more than one event, so the status is read again after each until
-    // all three are on. The limit of 100 rounds ends the loop if they never do.
-    for (int i = 0; i < 100 && status != (MS_DSR_ON | MS_RLSD_ON | MS_CTS_ON); ++i) {
-        WaitEvent(a);
-        ASSERT_TRUE(GetCommModemStatus(a, &status));
-    }
-    EXPECT_EQ(status, static_cast<DWORD>(MS_DSR_ON | MS_RLSD_ON | MS_CTS_ON));
-    // ... and B saw A's lines in its greeting.
-    ASSERT_TRUE(GetCommModemStatus(b, &status));
-    EXPECT_EQ(status, static_cast<DWORD>(MS_DSR_ON | MS_RLSD_ON | MS_CTS_ON));
-
-    // A third opener is turned away.
+
+    // A third opener is turned away, at either end.
+    EXPECT_EQ(OpenPort(L"\\\\.\\COM3"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenPort(L"\\\\.\\COM4"), INVALID_HANDLE_VALUE);
 
     // Bytes from A reach B.
@@ -209,21 +279,9 @@
     ASSERT_TRUE(GetCommState(a, &dcb));
     dcb.BaudRate = CBR_115200;
     ASSERT_TRUE(SetCommState(a, &dcb));
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    if (!WriteFile(a, "$GPZDA,1*00\r\n", 13, &n, &ov)) {
-        ASSERT_TRUE(GetOverlappedResult(a, &ov, &n, TRUE));
-    }
-    // The third value is the constant part of the total read timeout: a read that gets too few
-    // bytes ends after 5000 ms, so the test cannot block here.
-    COMMTIMEOUTS t{0, 0, 5000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(b, &t));
-    char buf[32] = {};
-    if (!ReadFile(b, buf, 13, &n, &ov)) {
-        ASSERT_TRUE(GetOverlappedResult(b, &ov, &n, TRUE));
-    }
-    EXPECT_EQ(std::string(buf, n), "$GPZDA,1*00\r\n");
+    const std::string sentence = "$GPZDA,1*00\r\n";
+    ASSERT_TRUE(Send(a, sentence));
+    EXPECT_EQ(Receive(b, sentence.size()), sentence);
 
     // A's DTR is B's DSR.
     ASSERT_TRUE(SetCommMask(b, EV_DSR));
@@ -242,7 +300,6 @@
     EXPECT_EQ(WaitEvent(a), static_cast<DWORD>(EV_CTS));
     ASSERT_TRUE(GetCommModemStatus(a, &status));
     EXPECT_EQ(status, 0u);
-    CloseHandle(ov.hEvent);
     CloseHandle(a);
 
     // SIGTERM ends the poll loop, and the broker returns 0 after its cleanup.
@@ -250,6 +307,75 @@
     struct stat st {};
     // lstat would also find a dangling link, so this proves that the entry itself is gone.
     EXPECT_NE(lstat((root.Path() + "/dev/com3").c_str(), &st), 0) << "the broker removes its links";
+    EXPECT_NE(lstat((root.Path() + "/dev/com4").c_str(), &st), 0) << "the broker removes its links";
+}
+
+TEST(Vzcom, PairCarriesAnyByteBothWays)
+{
+    vzt::TempRoot root;
+    Broker broker("COM3", "COM4");
+    ASSERT_EQ(broker.FirstLine(), "vzcom: COM3 <-> COM4");
+    HANDLE a = INVALID_HANDLE_VALUE, b = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&a, &b));
+
+    // Software flow control and null stripping would take bytes out of the data.
+    for (HANDLE port : {a, b}) {
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = CBR_115200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        dcb.fNull = FALSE;
+        ASSERT_TRUE(SetCommState(port, &dcb));
+    }
+    std::string rising;
+    for (int i = 0; i < 256; ++i)
+        rising += static_cast<char>(i);
+    // The way back carries another order, so an echo cannot pass for a delivery.
+    const std::string falling(rising.rbegin(), rising.rend());
+    ASSERT_TRUE(Send(a, rising));
+    ASSERT_TRUE(Send(b, falling));
+    EXPECT_EQ(Receive(b, rising.size()), rising);
+    EXPECT_EQ(Receive(a, falling.size()), falling);
+    CloseHandle(b);
+    CloseHandle(a);
+}
+
+TEST(Vzcom, PairCrossesTheModemLinesBothWays)
+{
+    vzt::TempRoot root;
+    Broker broker("COM3", "COM4");
+    ASSERT_EQ(broker.FirstLine(), "vzcom: COM3 <-> COM4");
+    HANDLE a = INVALID_HANDLE_VALUE, b = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&a, &b));
+
+    // What one end does, the event the other end gets, and the status it reads afterwards. The
+    // last step restores all lines, so the steps can run again from the other end.
+    const struct {
+        DWORD function, event, status;
+    } steps[] = {
+        {CLRRTS, EV_CTS, MS_DSR_ON | MS_RLSD_ON},
+        {CLRDTR, EV_DSR, 0},
+        {SETRTS, EV_CTS, MS_CTS_ON},
+        {SETDTR, EV_DSR, kAllLines},
+    };
+    for (bool fromA : {true, false}) {
+        HANDLE driving = fromA ? a : b;
+        HANDLE watching = fromA ? b : a;
+        for (const auto& step : steps) {
+            SCOPED_TRACE((fromA ? "COM3 calls function " : "COM4 calls function ") + std::to_string(step.function));
+            ASSERT_TRUE(SetCommMask(watching, step.event));
+            ASSERT_TRUE(EscapeCommFunction(driving, step.function));
+            EXPECT_EQ(WaitEvent(watching), step.event);
+            DWORD status = 0;
+            ASSERT_TRUE(GetCommModemStatus(watching, &status));
+            EXPECT_EQ(status, step.status);
+        }
+    }
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 } // namespace
